The clock panel of the main window's status bar tells only the time. Someone who is browsing another month and wants to check today's date has to look away from the clock or go back to today. Resting the mouse on the clock should tell today's date, written the way the calendar's tool tip writes it, with today's name day on a second line when there is one. The date must follow the running clock past midnight. A clock that is switched off should have no such tip. The calendar's own tool tip must stay as it is.

Today writeClock reads the stored time format, formats the current time and puts the text into panel 4. It calls platform::clock().now().time(), so the date that comes with the reading is dropped immediately. Nothing in that function gives the panel a tool tip. The date is already at hand there, and the name day is one call to NameDayFor away, so the clock is a natural place to tell both.

The wording already exists in Timer1_Timer. It formats the selected date with kToolTipFormat and raises the first letter and the letter after the first dot. The clock should use the same wording, so I move that part into a file-local function, dateToolTip, and let both tips call it. Copying the code into writeClock would be shorter for now, but the two tips could then drift apart.

Timer1_Timer also stores toolTipDotPosition, which is public and must keep its value. Raising a letter replaces one character by one character and does not move the dot, so I can search the finished text instead of the raw one. For 5 January 2004 with Czech names, FormatDate gives "pondělí - 5.leden 2004". Both the present lines and the new ones turn this into "Pondělí - 5.Leden 2004" and store 12 as the dot position. A text without a dot still stores 0, because indexOf returns -1.

The clock's tip needs a little more than the date. NameDayFor returns an empty text for 29 February and a null one for a pair that no calendar has, so the second line is appended only when the name day is not empty. On 29 February the tip is therefore the date alone, with no trailing line break. If the clock reading is invalid, the tip is empty, which suits the existing branch that treats an invalid time as second -1.

The date and the time should come from one reading of the clock. If I called platform::clock().today() beside the existing now(), the two readings could fall on different sides of midnight. A FakeClock with a step per reading would also move once more than it does today. I keep the single now() and take both parts from it. At 23.59.59 on 5 January the tip tells the 5th, and at 0.00.00 the second differs from m_clockSecond, so the tip is made again and tells the 6th. It does not have to wait for Timer1_Timer to notice the new day.

The present code formats the time again only when the second or the format changes, and the tip should respect that economy. I give the existing condition a name, renewed, and make the tip under it. That alone is not enough. If the clock is hidden and shown again within one second, renewed is false while the tip has been emptied, so an empty tip is also a reason to make it. The only remaining lag is a system clock moved by exactly whole days, where the second is the same. The tip is then right as soon as the next second comes, which I accept rather than format the date on every tick.

Switching the clock off has more than one route. StatusBar1_PanelDblClick empties the panel's text itself, so it should empty the tip in the same step. The window also has applyClock and a menu item for the clock, which live elsewhere and probably empty the panel in their own way. Timer2 covers those routes: when the stored ShowClock value is not "1", the tick clears the tip. For example, after a double click on a running clock, the text and the tip are both empty at once. If the settings dialog stores "0", the tip goes at the next tick.

When a double click switches the clock on, the present code leaves the writing of the time to the next tick of Timer2. I leave that as it is, and the tip arrives together with the time. Showing the tip before the time would look odd.

Timer1_Timer sets the calendar's tip only when the text differs, and I want the same for the clock, since Timer2 comes round all the time. A small helper, showToolTip, does that comparison for any widget and serves every place that sets or clears a tip here. I still have to check that the status bar gives panel 4 no tool tip of its own, because this one would replace it. The header mentions none, so probably there is none.

A test should stand a FakeClock on a known day, run Timer2_Timer and compare the tip of panel 4 with the expected date and NameDayFor's text. It should then cross midnight, try 29 February, and double-click the clock off and on without moving the fake clock. Storing "0" for ShowClock and running one tick should leave the tip empty. For the calendar, the tip and toolTipDotPosition for a fixed date should be pinned to their present values.

@@ -27,39 +27,64 @@
 
 const QString kToolTipFormat = QStringLiteral("dddd - d.mmmm yyyy");
 
-QString conversionError(const SettingKey& key, const QString& text)
-{
-    return QStringLiteral("Neplatná hodnota nastavení %1: \"%2\"").arg(QString::fromUtf8(key.key), text);
-}
-
-} // namespace
-
-void Form7::Timer1_Timer()
-{
-    // 0. Midnight passed: what shows today follows the new date.
-    if (const QDate today = platform::clock().today(); today.isValid() && today != m_today)
-        followNewDay(today);
-
-    const QDate date = selectedDate();
-
-    // 1. "Dnes" is of no use while today is shown.
-    Command1->setEnabled(date != platform::clock().today());
-
-    // 2 and 3 depend on the selected date alone: done again only when it changed.
-    if (m_tipDate == date)
-        return;
-
-    // 2. The calendar's tool tip: the date with the day name's and the month name's
-    // initials raised.
+// The date as the calendar's and the clock's tool tips show it: with the day name's and
+// the month name's initials raised.
+QString dateToolTip(const QDate& date)
+{
     QString tip = FormatDate(date, kToolTipFormat);
     const qsizetype dot = tip.indexOf(QLatin1Char('.'));
-    toolTipDotPosition = int(dot + 1);
     if (!tip.isEmpty())
         tip[0] = tip.at(0).toUpper();
     if (dot >= 0 && dot + 1 < tip.size())
         tip[dot + 1] = tip.at(dot + 1).toUpper();
-    if (Calendar1->toolTip() != tip)
-        Calendar1->setToolTip(tip);
+    return tip;
+}
+
+// The clock's tool tip: today's date and, on a line of its own, the name day if any.
+QString clockToolTip(const QDate& today)
+{
+    if (!today.isValid())
+        return QString();
+    QString tip = dateToolTip(today);
+    const QString nameDay = NameDayFor(today.month(), today.day());
+    if (!nameDay.isEmpty())
+        tip += QLatin1Char('\n') + nameDay;
+    return tip;
+}
+
+// Sets the widget's tool tip when the text differs from the one it has.
+void showToolTip(QWidget* widget, const QString& tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+QString conversionError(const SettingKey& key, const QString& text)
+{
+    return QStringLiteral("Neplatná hodnota nastavení %1: \"%2\"").arg(QString::fromUtf8(key.key), text);
+}
+
+} // namespace
+
+void Form7::Timer1_Timer()
+{
+    // 0. Midnight passed: what shows today follows the new date.
+    if (const QDate today = platform::clock().today(); today.isValid() && today != m_today)
+        followNewDay(today);
+
+    const QDate date = selectedDate();
+
+    // 1. "Dnes" is of no use while today is shown.
+    Command1->setEnabled(date != platform::clock().today());
+
+    // 2 and 3 depend on the selected date alone: done again only when it changed.
+    if (m_tipDate == date)
+        return;
+
+    // 2. The calendar's tool tip.
+    const QString tip = dateToolTip(date);
+    toolTipDotPosition = int(tip.indexOf(QLatin1Char('.')) + 1);
+    showToolTip(Calendar1, tip);
 
     // 3. The name day.
     const QString nameDay = NameDayFor(date.month(), date.day());
@@ -98,9 +123,11 @@
 
 bool Form7::runTimer2Steps(QString* error)
 {
-    // 1. The clock.
+    // 1. The clock; while it is switched off its panel has no tool tip.
     if (keys::ShowClock.read() == QLatin1String("1"))
         writeClock();
+    else
+        showToolTip(StatusBar1->panel(4), QString());
 
     // 2. The diary font boxes follow the stored values (the settings dialog writes them).
     const auto follow = [error](const SettingKey& key, QCheckBox* box) {
@@ -133,14 +160,20 @@
     const QString format = keys::StatusTime.read();
     StatusBar1->setClockFormat(format);
     // The time is shown to the second: within one second the text is the one written last.
-    const QTime now = platform::clock().now().time();
+    const QDateTime moment = platform::clock().now();
+    const QTime now = moment.time();
     const int second = now.isValid() ? now.msecsSinceStartOfDay() / 1000 : -1;
-    if (second < 0 || second != m_clockSecond || format != m_clockFormat) {
+    const bool renewed = second < 0 || second != m_clockSecond || format != m_clockFormat;
+    if (renewed) {
         m_clockText = FormatTime(now, format);
         m_clockFormat = format;
         m_clockSecond = second;
     }
     StatusBar1->setPanelText(4, m_clockText);
+    // The tool tip is made again with the text, or when hiding the clock has emptied it.
+    QLabel* clockPanel = StatusBar1->panel(4);
+    if (renewed || clockPanel->toolTip().isEmpty())
+        showToolTip(clockPanel, clockToolTip(moment.date()));
 }
 
 void Form7::setHint(const QString& text)
@@ -164,8 +197,10 @@
     // follows what the double click made of it.
     const bool showing = keys::ShowClock.read() != QLatin1String("0");
     keys::ShowClock.write(showing ? QStringLiteral("0") : QStringLiteral("1"));
-    if (showing)
+    if (showing) {
         StatusBar1->setPanelText(4, QString());
+        showToolTip(StatusBar1->panel(4), QString());
+    }
     StatusBar1->setPanelBevel(4, showing ? StatusBar::Bevel::None : StatusBar::Bevel::Inset);
     mnuHodiny->setChecked(!showing);
 }
